Tests that need a 16-bit BMP cannot get one from bmpFromValues. Setting bitsPerPixel to 16 is accepted, but the pixels are treated like small palette indices, so the file does not hold what its header announces.

Please make a bitsPerPixel of 16 produce a valid uncompressed BMP from the same 0xRRGGBB values that 24 bits takes, with 5 bits per channel by default. Callers also need other channel layouts such as 5-6-5, given as three channel masks (red, green, blue) in palette. Unusable masks should be refused with std::invalid_argument. Output at the other depths must stay as it is.

bmpFromValues takes its depth from format.bitsPerPixel and writes that number into the info header without looking at it further. The pixel loop then knows three cases: at 24 bits and above it writes whole bytes of the value, at 8 bits it writes one byte, and everything else goes to a final branch whose comment speaks of indices below 8 bits. A depth of 16 satisfies neither condition, so it lands in that last branch.

That is the cause of the problem. The last branch packs small indices with the first pixel in the high bits, while a 16-bit BMP stores each pixel as a little-endian 16-bit word with three channels inside it. Nothing on the present path reduces an 0xRRGGBB colour to fewer bits per channel. The header still says 16 bits and compression 0, so a reader expects two bytes per pixel in the 5-5-5 layout and finds something else.

The first decision is what the values mean at 16 bits. They could be finished 16-bit words, but then each test would have to do the channel arithmetic itself, and the same picture could not be written at 24 and at 16 bits from one vector. I take 0xRRGGBB colours, as at 24 bits, and do the reduction in the writer.

For the reduction I keep the high bits of each 8-bit channel and drop the rest. Rounding to the nearest level is the alternative, but plain truncation is easier to predict in an expected value. It also gives back the same 5 bits when a channel was widened by repeating its high bits, which makes round-trip tests simple to write: 31 widens to 0xFF, and 0xFF shifted right by 3 is 31 again.

The default layout follows from the format: with compression 0 and no masks stored, a 16-bit pixel has red in 0x7C00, green in 0x03E0 and blue in 0x001F, and the top bit is unused. I hold these three values as the defaults of a small struct, so that a format without a palette needs no further setup.

The other layouts need a way for the caller to state them. BmpFormat has four members, and other files build it by position, as the fuzzer seeds do with {24, true, {}, 0}, so I would rather not touch the struct. The BMP format suggests the answer: with the bit-fields compression, the three masks are 32-bit words that follow the 40-byte header, exactly where the colour table otherwise stands. A 16-bit image has no use for palette indices, so palette can carry the masks at this depth and keeps its meaning at 1, 4 and 8 bits.

Two header fields depend on that choice. The compression field has to be 3 when masks are stored, because with 0 a reader would ignore them and assume 5-5-5. The count of palette entries has to be 0 in that case, because the three words are masks and not colours. The existing palette loop can write the masks unchanged: it keeps the low 24 bits of each entry, and a valid mask lies within the low 16.

Masks can be wrong in several ways, and a wrong one would give a file that quietly differs from what the test author meant. I therefore require either an empty palette or exactly three entries. Each mask has to be one unbroken run of 1 to 8 bits in the low 16, and the three must not overlap. The limit of 8 bits comes from the source, since a channel of 0xRRGGBB has no more to give and the shift by 8 minus the width would otherwise become negative. The refusal is std::invalid_argument with a short text, raised at the start of the function, before any output is built.

To work out the width and position of a mask I use std::popcount and std::countr_zero from the bit header. The project's own headers already use std::span, so the language version allows it. A hand-written shifting loop would do the same job with more lines and more room for an error.

As an example, take a single pixel 0xFF8000 at 16 bits with no palette. Under the present lines 16 is neither at least 24 nor equal to 8, so the whole colour goes to the index branch. Under the new lines red becomes 31, green 16 and blue 0, which gives 0x7C00 plus 0x0200, or 0x7E00. The row starts with the bytes 00 7E, and two padding bytes complete it to 4.

With palette set to 0xF800, 0x07E0 and 0x001F the same pixel keeps 6 bits of green. Red is again 31, now shifted by 11, and green is 0x80 shifted right by 2, which is 32, then moved up by 5. The word is 0xF800 plus 0x0400, or 0xFC00, stored as 00 FC. The compression field reads 3, the palette count reads 0, and the 12 bytes behind the 54 header bytes hold the three masks.

Row padding and the pixel offset should need no change. The row size is probably computed from the depth in a general way, and the offset probably counts four bytes for each palette entry, which is also the size of a mask. Both still have to be checked, and the offset of 66 for a file with masks is a good number to verify. The topDown option acts on the order of the rows and not on the pixels in them, so it combines with 16 bits without special treatment.

The other depths keep their path. The masks are looked at only when the depth is 16, the compression field stays 0 and the palette count stays the palette's size elsewhere, and the new branch in the loop tests for 16 exactly. bmpFromPixels passes a default BmpFormat, which means 24 bits, so the images it builds for the crafted projects do not change. The comment in the header lists the depths without 16, so I describe the 16-bit rules in a comment at the definition of bmpFromValues.

Tests should pin the bytes and not only a successful decode. I would check 0xFF8000 in both layouts, an image of odd width so that padding occurs, and the compression and palette count fields with and without masks. The refusals deserve one case each: two masks instead of three, a zero mask, a mask with a hole such as 0x0500, one of more than 8 bits, one above 0xFFFF, and an overlapping pair. A decode through the image reader the project uses, compared with the same picture at 24 bits in colours that survive the reduction, would complete the picture.

@@ -9,6 +9,7 @@
  */
 #include "project_writer.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -187,6 +188,54 @@
     }
 }
 
+// The bits of a 16-bit BMP pixel that hold each channel. The defaults, 5 bits per channel with the
+// top bit unused, are what a file means when it stores no masks.
+struct ChannelMasks {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+
+// Whether mask is one unbroken run of 1 to 8 bits within the low 16. 0x07E0 is a run of 6 bits
+// that starts at bit 5, while 0x0500 has a hole in it and is no channel mask.
+bool isChannelMask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const int width = std::popcount(mask);
+    const std::uint32_t run = ((1u << width) - 1) << std::countr_zero(mask);
+    return width <= 8 && mask == run;
+}
+
+// The masks of a 16-bit BMP: the defaults for an empty palette, otherwise its three entries as the
+// red, green and blue mask. Throws invalid_argument for masks that cannot describe a pixel.
+ChannelMasks channelMasks(const std::vector<std::uint32_t>& palette) {
+    if (palette.empty()) return ChannelMasks{};
+    if (palette.size() != 3) {
+        throw std::invalid_argument("a 16-bit BMP takes an empty palette or three channel masks");
+    }
+    for (std::uint32_t mask : palette) {
+        if (!isChannelMask(mask)) {
+            throw std::invalid_argument("a channel mask must be one run of 1 to 8 bits in the low 16");
+        }
+    }
+    const ChannelMasks masks{palette[0], palette[1], palette[2]};
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) {
+        throw std::invalid_argument("channel masks must not overlap");
+    }
+    return masks;
+}
+
+// Keeps as many high bits of an 8-bit channel as mask has, and moves them to where mask stands.
+std::uint32_t underMask(std::uint32_t channel, std::uint32_t mask) {
+    return (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// A 0xRRGGBB colour as a 16-bit pixel; bits outside the masks are zero. 0xFF8000 becomes 0x7E00
+// with the default masks and 0xFC00 with 5-6-5 ones.
+std::uint32_t pixel16(std::uint32_t rgb, const ChannelMasks& masks) {
+    return underMask((rgb >> 16) & 0xFF, masks.red) | underMask((rgb >> 8) & 0xFF, masks.green) |
+           underMask(rgb & 0xFF, masks.blue);
+}
+
 }  // namespace
 
 PlainProject layOutProject(const ProjectDescription& d) {
@@ -303,8 +352,15 @@
     return bmpFromValues(width, height, rgb, BmpFormat{});
 }
 
+// At 16 bits the values are 0xRRGGBB colours, as at 24, and each channel keeps only its high bits.
+// An empty palette then gives the 5-5-5 layout. Three palette entries are taken as the red, green
+// and blue masks of another layout, for example {0xF800, 0x07E0, 0x001F} for 5-6-5, and are stored
+// where the colours of a palette would be. Throws invalid_argument when they are not three
+// separate runs of 1 to 8 bits in the low 16.
 Bytes bmpFromValues(int width, int height, const std::vector<std::uint32_t>& values, const BmpFormat& format) {
     const int bits = format.bitsPerPixel;
+    const ChannelMasks masks = bits == 16 ? channelMasks(format.palette) : ChannelMasks{};
+    const bool storesMasks = bits == 16 && !format.palette.empty();
     // Rows are padded to a multiple of 4 bytes. For example, 5 pixels at 4 bits is 20 bits, which
     // rounds up to a 4-byte row. The 54 bytes are the 14-byte file header plus the 40-byte info
     // header.
@@ -327,13 +383,15 @@
     u32(static_cast<std::uint32_t>(format.topDown ? -height : height));
     u16(1);
     u16(static_cast<std::uint32_t>(bits));
-    u32(0);
+    u32(storesMasks ? 3 : 0);  // BI_BITFIELDS or BI_RGB
     u32(pixelBytes);
     u32(2835);  // 72 dpi
     u32(2835);
-    u32(static_cast<std::uint32_t>(format.palette.size()));
+    // Channel masks are not colours, so they do not count as palette entries.
+    u32(storesMasks ? 0 : static_cast<std::uint32_t>(format.palette.size()));
     u32(0);
     // Palette entries are written as 0x00RRGGBB, so the fourth byte of each entry is always zero.
+    // Channel masks lie within the low 16 bits and pass through unchanged.
     for (std::uint32_t colour : format.palette) u32(colour & 0xFFFFFFu);
     for (int i = 0; i < height; ++i) {
         const int y = format.topDown ? i : height - 1 - i;
@@ -345,6 +403,8 @@
             // Writes the value's low bytes first, so 0xRRGGBB comes out as blue, green, red.
             if (bits >= 24) {
                 for (int byte = 0; byte < bits / 8; ++byte) bmp.push_back(static_cast<std::uint8_t>(v >> (8 * byte)));
+            } else if (bits == 16) {
+                u16(pixel16(v, masks));
             } else if (bits == 8) {
                 bmp.push_back(static_cast<std::uint8_t>(v));
             } else {
